When a window is dragged onto the Board, or a desktop is dragged in from another display's Board, tiles that do not fit on the screen cannot be reached. The drag holds the pointer, and this Board only reports what lies under it. With many desktops, that rules out part of the targets.

While such a drag stays near the top or bottom of the tiles, they should scroll that way, faster closer to the edge, and the highlighted target should keep up even under a still pointer. Merely passing an edge should scroll nothing. The Board should also show where more tiles lie.

Two kinds of drag reach a Board surface from outside its own tiles. A window drag arrives through `showAsDropTarget()` and then `updateDropHighlight()`, and a desktop dragged from another display's Board arrives through `setIncomingLink()`. In both cases the surface receives a global point and works out a target from it. Nothing in those functions moves the tiles, so the set of reachable targets is whatever was in view when the drag began.

This matters because the user has no free hand to scroll with. The button is down, and for a window drag the panel also ignores the mouse, because `showAsDropTarget()` calls `setClickThrough(true)`. Wheel events therefore probably never reach the scroll area. Tiles do go out of view in practice: a test of the tile grid expects `tileKey()` to give nothing at the centre of a last tile, which is probably one scrolled out of sight.

The remedy is the usual one for drags: scroll while the pointer stays near an edge. `DesktopGridView` already hands out its `tileScroller()`, so the surface can drive that scroll area's vertical bar directly. The surface is also the right owner, because it is where both kinds of drag deliver their points. The controller would have to deal with panel coordinates it otherwise leaves to the surface, and the grid view is not told where a dragged window is.

Scrolling only from inside `updateDropHighlight()` would not be enough. A user who wants more tiles holds the pointer still at the edge, and a still pointer may produce no further calls. So the scrolling needs a timer, and the timer needs the last known point. I put both in a small `EdgeScroller` object that is a child of the surface. The class declaration stays as it is, so the object is looked up among the surface's children by type. There are few children and the lookup is cheap, so this costs nothing noticeable on a pointer move.

The active band is 56 pixels at each end of the viewport, but no more than a quarter of its height. Without that limit the two bands could meet on a very low viewport, leaving no calm area to aim in. For a viewport 160 pixels high the band becomes 40 pixels, which still leaves 80 in the middle.

Take a viewport 600 pixels high and a pointer resting at y 572 within it. Today `updateDropHighlight()` looks up the key once, sets the selection if it differs, and is finished; the tiles never move. With the new code the lower band starts at 544, so the pointer is 28 pixels deep, which is half the band. Halfway between the slowest step of 2 and the fastest of 16 is 9, so the tiles move 9 pixels per 16 ms tick. At y 300 the pointer is in neither band, the step is 0 and the timer stays stopped.

A pointer outside the viewport but still inside the panel, over the header or the foot of the Board, counts as being at full depth. At 30 pixels above the viewport the raw depth would be 86 of 56, so the share is held at 1 and the step at 16. Outside the panel the step is 0, because the pointer then belongs to another screen.

Reaching a tile near an edge must not make the tiles run away. The first tick therefore comes only after the drag has been in a band for 350 ms, and moving within the band does not restart that wait. Leaving the band stops the timer, so a later return waits again. Someone sweeping across the edge on the way to another screen sees no movement.

Once the tiles move, the highlight has to follow them. Each tick first asks again what lies under the stored point and then scrolls. I chose that order because the grid probably publishes its new tile frames a little after the bar changes, so by the next tick the frames from the previous step should be in place. It also settles the end of the range: with a maximum of 400 and a value of 392, a step of 9 is clamped by the bar to 400. The next tick looks up the target once more, finds no room left, and stops.

Asking again goes through the same two functions the controller uses, so the highlight and the link target keep a single definition each. In drop mode it is `updateDropHighlight()` with the stored point converted back to global coordinates. Otherwise it is `setIncomingLink()` with the desktop and point of the current link, copied first because the call replaces the model's value. Both calls report the same point to the scroller again. That is harmless, since a running timer is not restarted, and it is how the scroller learns that it should stop.

In `updateDropHighlight()` the point has to be reported before the comparison with `selectedKey()`. That early return is taken whenever the pointer stays over the same tile, or over no tile at all, and both are common at an edge. Reporting after it would lose exactly the moves that matter. The `dropMode()` check stays first, so a surface that is not a drop target does not scroll.

Ending needs care, because a timer that outlives its drag would move an ordinary Board. The controller can reach the model directly, so I listen to `dropModeChanged` and `incomingLinkChanged` and end once neither kind of drag is in progress. `hide()` and `show()` end it as well, since a Board can be hidden with drop mode still set. If the pointer moves to another screen and the old surface is not told, the scrolling still stops by itself at the end of the range; whether the controller tells every surface has still to be checked.

A user also has to know that there is something to scroll to. During such a drag, a faded strip with an arrow lies over each edge that has tiles beyond it, and it goes away when the bar reaches that end. The strips are children of the scroll area and ignore the mouse. They follow the bar's `valueChanged` and `rangeChanged`, so a layout that settles after the panel shows is covered. When all tiles fit, the bar has no range and neither strip appears.

A test should show a surface whose tiles overflow as a drop target, pass a point near the bottom edge, and check that the bar has not moved at once but has after the wait. It should also check that the selected key follows without another call, that a point in the middle leaves the bar alone, and that `hide()` stops the movement. The same checks are worth having for an incoming link, including one that is cleared while the tiles scroll.

@@ -9,10 +9,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace vorlune::app {
 
@@ -41,6 +49,167 @@
 }
 
 const Qt::WindowFlags panelFlags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// How near the top or bottom of the tiles a drag scrolls them, in pixels; on a low
+// viewport no more than a quarter of its height.
+constexpr double edgeBand = 56;
+// A drag that only passes an edge scrolls nothing: it has to stay this long first.
+constexpr int edgeWaitMs = 350;
+constexpr int edgeTickMs = 16;
+// Pixels per tick: where the band begins, and at the edge itself.
+constexpr double slowestEdgeStep = 2;
+constexpr double fastestEdgeStep = 16;
+constexpr int edgeHintHeight = 28;
+
+// Fades the tiles out towards an edge that more of them lie beyond, with an arrow
+// pointing there.
+class EdgeHint : public QWidget {
+public:
+    EdgeHint(bool atTop, QWidget *parent) : QWidget(parent), m_atTop(atTop)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double edge = m_atTop ? 0 : height();
+        const double inward = m_atTop ? 1 : -1;
+        QColor ground = Palette::boardBackdrop();
+        ground.setAlpha(230);
+        QLinearGradient fade(0, edge, 0, edge + inward * height());
+        fade.setColorAt(0, ground);
+        ground.setAlpha(0);
+        fade.setColorAt(1, ground);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::accent());
+        const double middle = width() / 2.0;
+        const double tip = edge + inward * 8;
+        const double base = edge + inward * 16;
+        painter.drawPolygon(QPolygonF() << QPointF(middle, tip) << QPointF(middle - 9, base)
+                                        << QPointF(middle + 9, base));
+    }
+
+private:
+    bool m_atTop;
+};
+
+// Scrolls the tiles while a drag from outside them stays near their top or bottom
+// edge: the drag holds the pointer, so the user cannot scroll them meanwhile.
+class EdgeScroller : public QObject {
+public:
+    EdgeScroller(QScrollArea &area, QObject *parent)
+        : QObject(parent)
+        , m_area(area)
+        , m_above(new EdgeHint(true, &area))
+        , m_below(new EdgeHint(false, &area))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        const QScrollBar *bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { placeHints(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { placeHints(); });
+    }
+
+    // Asks again what the drag is over, at the point it was last at.
+    std::function<void()> retarget;
+
+    QPointF point() const { return m_point; }
+
+    // A drag is under way, wherever it is.
+    void begin()
+    {
+        m_dragging = true;
+        placeHints();
+    }
+
+    // The drag is at `point`, in the panel's coordinates.
+    void follow(QPointF point)
+    {
+        begin();
+        m_point = point;
+        if (step() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(edgeWaitMs);
+    }
+
+    void end()
+    {
+        m_dragging = false;
+        m_timer.stop();
+        placeHints();
+    }
+
+private:
+    void tick()
+    {
+        // First what the step before brought under the pointer. This follows the
+        // point again, which stops the timer where there is nothing left to scroll.
+        if (retarget)
+            retarget();
+        if (!m_timer.isActive())
+            return;
+        if (m_timer.interval() != edgeTickMs)
+            m_timer.setInterval(edgeTickMs);
+        QScrollBar *bar = m_area.verticalScrollBar();
+        bar->setValue(bar->value() + step());
+    }
+
+    // How far one tick scrolls, upwards below 0; 0 away from the edges and at the end.
+    int step() const
+    {
+        const QWidget *panel = m_area.window();
+        if (!m_area.isVisible() || !QRectF(panel->rect()).contains(m_point))
+            return 0;
+        const double height = m_area.viewport()->height();
+        const double y = m_area.viewport()->mapFrom(panel, m_point).y();
+        const double band = std::min(edgeBand, height / 4);
+        const double above = band - y;
+        const double below = y - (height - band);
+        const double depth = std::max(above, below);
+        if (depth <= 0)
+            return 0;
+        const bool up = above > below;
+        const QScrollBar *bar = m_area.verticalScrollBar();
+        if (up ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum())
+            return 0;
+        const double share = std::min(depth / band, 1.0);
+        const int pixels = qRound(slowestEdgeStep + share * (fastestEdgeStep - slowestEdgeStep));
+        return up ? -pixels : pixels;
+    }
+
+    void placeHints()
+    {
+        const QRect tiles = m_area.viewport()->geometry();
+        const QScrollBar *bar = m_area.verticalScrollBar();
+        m_above->setGeometry(tiles.x(), tiles.y(), tiles.width(), edgeHintHeight);
+        m_below->setGeometry(tiles.x(), tiles.y() + tiles.height() - edgeHintHeight, tiles.width(), edgeHintHeight);
+        m_above->setVisible(m_dragging && bar->value() > bar->minimum());
+        m_below->setVisible(m_dragging && bar->value() < bar->maximum());
+    }
+
+    QScrollArea &m_area;
+    EdgeHint *m_above;
+    EdgeHint *m_below;
+    QTimer m_timer;
+    QPointF m_point;
+    bool m_dragging = false;
+};
+
+// The scroller a surface made for itself, kept among its children.
+EdgeScroller &edgeScroller(const BoardSurface &surface)
+{
+    for (QObject *child : surface.children()) {
+        if (auto *scroller = dynamic_cast<EdgeScroller *>(child))
+            return *scroller;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -108,6 +277,22 @@
     m_model->onScopeChanged = [this] { refreshPreviews(); };
     // Hidden, the Board follows no switch: showing it brings it up to date.
     m_model->isShown = [this] { return isVisible(); };
+
+    auto *scroller = new EdgeScroller(*m_grid->tileScroller(), this);
+    // The tiles move under a pointer that may rest: its target is looked up again.
+    scroller->retarget = [this, scroller] {
+        if (m_model->dropMode())
+            updateDropHighlight(globalPoint(scroller->point()));
+        else if (const auto link = m_model->incomingLink())
+            setIncomingLink(link->desktop, globalPoint(link->point));
+    };
+    // Whoever ends the drag in the model ends the scrolling with it.
+    const auto endWithDrag = [this, scroller] {
+        if (!m_model->dropMode() && !m_model->incomingLink())
+            scroller->end();
+    };
+    connect(m_model.get(), &BoardModel::dropModeChanged, this, endWithDrag);
+    connect(m_model.get(), &BoardModel::incomingLinkChanged, this, endWithDrag);
 }
 
 void BoardSurface::refreshPreviews()
@@ -186,6 +371,7 @@
     SystemLog::write(QStringLiteral("Vorlune Board: surface %1 frame %2 key %3")
                          .arg(shortUuid(m_displayUuid), frameText(m_screen.frame))
                          .arg(makeKey ? 1 : 0));
+    edgeScroller(*this).end();
     setClickThrough(false);
     m_model->recomputeIfStale();
     layOut();
@@ -210,10 +396,13 @@
     m_panel->setAttribute(Qt::WA_ShowWithoutActivating, true);
     showCovering();
     raise(*m_panel);
+    // Tiles out of view are pointed out before the drag first moves over the Board.
+    edgeScroller(*this).begin();
 }
 
 void BoardSurface::hide()
 {
+    edgeScroller(*this).end();
     m_panel->hide();
     setClickThrough(false);
 }
@@ -248,6 +437,8 @@
 {
     if (!m_model->dropMode())
         return;
+    // Before the target is compared: at an edge the drag often stays over the same one.
+    edgeScroller(*this).follow(windowPoint(global));
     const auto key = tileKey(global);
     if (key == m_model->selectedKey())
         return;
@@ -274,6 +465,7 @@
         }
     }
     m_model->setIncomingLink(BoardModel::IncomingLink{*desktop, windowPoint(global), target});
+    edgeScroller(*this).follow(windowPoint(global));
 }
 
 } // namespace vorlune::app
